The scale tests do not show that a skin's own maximum and colours take effect. Neither scale in the test skin sets them, and the values that the skin form test expects are the ones a scale has anyway, so a scale that ignored these settings would still pass. We want coverage of a horizontal scale whose skin gives it a different maximum and different empty and full colours. It should check the values read, the bars drawn and their colour, and that a maximum set later in code replaces the skin's while the colours stay.

The fixture adds two scales, `gauge` and `column`. `gauge` gives only `sx` and `sy`, and `column` adds `vertical`, `debug_mode` and an empty label font. Neither mentions `max_value`, `empty_color` or `full_color`. The `SkinForm` test then expects a maximum of 100, an empty colour of (1, 0, 0, 1) and a full colour of (0, 1, 1, 1) from `column`.

Those three expected values are also the initial values of the members in `CScale`. The checks therefore cannot tell a value read from the skin from one that was never touched. If the loading code dropped `max_value` or swapped in the default colours, these lines would still pass. The settings are part of what a skin author can write for a scale, so they deserve a check that can fail.

The remedy is a third scale in the fixture, `meter`, which differs from the defaults in all three settings: a maximum of 80, an empty colour of (0, 0, 1) and a full colour of (1, 1, 0). I could change `gauge` instead, but the other tests build on it with its present scale, and their expected rectangles would have to move. A separate node leaves those expectations alone. Putting it in the fixture rather than in one test lets both the skin form test and a drawing test use it.

Reading the settings back through `max_value()`, `empty_color()` and `full_color()` is the smallest check, and it belongs in `SkinForm` next to the default ones. It does not prove that the bars use them, though, so I also want a test that draws. That test follows the table style the file already uses, with a total, a value, the expected rectangles and the expected colour, and it checks the colour on both `value_frame()` and `full_frame()`.

I choose 160 pixels for 80 units, so one unit is 2 pixels. With a total of 40 and a value of 10, the value bar is 20 pixels wide and the total bar is 80. The colour lies a quarter of the way from empty to full, which is (0.25, 0.25, 0.75). A scale stuck at a maximum of 100 would give 16 and 64 pixels, and the default colours would give (0.75, 0.25, 0.25), so either mistake is caught. The present tests have no input that separates these outcomes, because they never load a scale with other settings.

Two more inputs cover the edges of the skin's maximum. A total and value of 80 fill all 160 pixels with a single value bar in the full colour, where a maximum of 100 would stop at 128. A total of 100 with a value of 25 goes past the maximum, so the total bar stays at 160 pixels while the value bar is 50 wide. I avoid a ratio of one half on purpose: halfway between either pair of colours is the same grey, so that case would not notice the wrong colours.

The last step sets the maximum to 160 in code and then sets new values. One unit is then one pixel, so a total of 40 and a value of 10 give bars of 40 and 10 pixels, and the colour is again (0.25, 0.25, 0.75). This pins down that the skin's maximum is only a starting value and that `set_max_value` does not disturb the colours. I call `set_values` afterwards rather than expecting `set_max_value` alone to lay the bars out, since whether it does so still has to be checked in the implementation.

The bar lengths should not be sensitive to rounding. Each expected length is a whole number of pixels, and each fraction of the maximum that stays within the scale is exact in binary, for example 10/80 and 25/80. So cutting to an integer cannot lose a pixel, whichever order the implementation multiplies and divides in. The colours go through `expect_color`, which already allows a small tolerance. Finally, the fixture comment speaks of two scales and has to say three, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The progress scale: integer extents of both bars, the colour between the
-// two colours without a clamp, which bars are drawn, the vertical form with
-// its label, and the skin form.
+// two colours without a clamp, which bars are drawn, a maximum and colours
+// given by the skin, the vertical form with its label, and the skin form.
 #include "controltest.h"
 #include "loaderror.h"
 
@@ -16,14 +16,16 @@
 namespace vek {
 namespace {
 
-// The fixture's skin holds two scales: a horizontal 200 by 20 gauge, and a vertical 20 by 100
-// column with its debug label shown and no font.
+// The fixture's skin holds three scales: a horizontal 200 by 20 gauge, a vertical 20 by 100
+// column with its debug label shown and no font, and a horizontal 160 by 20 meter whose maximum
+// and colours all differ from the defaults.
 class CScaleTest : public testing::ControlTest {
 protected:
     CScaleTest()
     {
         add("gauge : scale { sx 200 sy 20 }\n"
-            "column : scale { sx 20 sy 100 vertical true debug_mode true debug_label { font \"\" } }\n");
+            "column : scale { sx 20 sy 100 vertical true debug_mode true debug_label { font \"\" } }\n"
+            "meter : scale { sx 160 sy 20 max_value 80 empty_color \"(0, 0, 1)\" full_color \"(1, 1, 0)\" }\n");
     }
 
     // The quads drawn, as rectangles in the order drawn.
@@ -89,6 +91,37 @@
         expect_color(scale.value_frame().color(), c.color);
         expect_color(scale.full_frame().color(), c.color);
     }
+}
+
+TEST_F(CScaleTest, MaximumAndColoursOfTheSkinShapeTheBars)
+{
+    struct Case {
+        const char* name;
+        int total, value;
+        std::vector<RectI> drawn;
+        Color color;
+    };
+    // Empty (0, 0, 1), full (1, 1, 0); 160 pixels for 80 units. No case sits at one half, where
+    // the default colours give the same grey.
+    const Case cases[] = {
+        {"a quarter of the total", 40, 10, {{0, 0, 20, 20}, {0, 0, 80, 20}}, {0.25f, 0.25f, 0.75f, 1}},
+        {"at the skin's maximum", 80, 80, {{0, 0, 160, 20}}, {1, 1, 0, 1}},
+        {"total past the maximum", 100, 25, {{0, 0, 50, 20}, {0, 0, 160, 20}}, {0.25f, 0.25f, 0.75f, 1}},
+    };
+    CScale scale(Control::independent_initer(SkinPath("meter")).self());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scale.set_values(c.total, c.value);
+        EXPECT_EQ(drawn(scale), c.drawn);
+        expect_color(scale.value_frame().color(), c.color);
+        expect_color(scale.full_frame().color(), c.color);
+    }
+    // A maximum set later replaces the skin's, now one pixel for each unit; the colours stay.
+    scale.set_max_value(160);
+    scale.set_values(40, 10);
+    EXPECT_EQ(drawn(scale), (std::vector<RectI>{{0, 0, 10, 20}, {0, 0, 40, 20}}));
+    expect_color(scale.value_frame().color(), {0.25f, 0.25f, 0.75f, 1});
+    expect_color(scale.full_frame().color(), {0.25f, 0.25f, 0.75f, 1});
 }
 
 TEST_F(CScaleTest, WithoutAScaleOrATotalTheBarsStayAndNoneIsDrawn)
@@ -145,6 +178,11 @@
     EXPECT_EQ(scale.max_value(), 100);
     expect_color(scale.empty_color(), {1, 0, 0, 1});
     expect_color(scale.full_color(), {0, 1, 1, 1});
+    // The values above are also the defaults; these can only come from the skin.
+    CScale meter(Control::independent_initer(SkinPath("meter")).self());
+    EXPECT_EQ(meter.max_value(), 80);
+    expect_color(meter.empty_color(), {0, 0, 1, 1});
+    expect_color(meter.full_color(), {1, 1, 0, 1});
     EXPECT_TRUE(scale.debug_label().font().id().empty());
     CScale gauge(Control::independent_initer(SkinPath("gauge")).self());
     EXPECT_EQ(gauge.debug_label().font().id().m_name.str(), "fonts/sans20.fnb");
